The engine tests only run with the segment length that the model descriptor supplies, because the tests' parameter helper always leaves the separation parameters' own segment length unset. A separation can ask for its own length in seconds, and these tests would not notice if the engine ignored it. Let the tests choose that length, and cover what it must do: replace a shorter or a longer model default, move the point where a song is cut, leave unsplit runs whole, give back the input exactly, and shorten the pieces that a sink receives. Existing cases stay as they are.

The helper `parameters` builds every field of `DemucsSeparationParameters` from its arguments except one. It writes `std::nullopt` in the segment length position, and its comment says so: there is no override, so the descriptor's length applies. Any engine built through this helper therefore takes its segment length from the model, and a test has no argument with which to ask for anything else.

That field is a real option of the program. `DemucsSeparationParameters` documents `segmentSeconds` as the segment length in seconds, with the model's own default used when it is absent. The shared `shortSegments` helper for the runtime tests sets it to 0.01 to get 441-frame segments at 44.1 kHz. If the engine stopped reading the field, tests built through `parameters` would still pass, because for them the field is always absent.

The simplest remedy is one more trailing argument on the helper, `segmentSeconds`, defaulting to `std::nullopt`. Calls that pass fewer arguments keep the value they produce today. I put it after `split`, although the struct has it between `split` and `batchSize`, because moving it earlier would change the meaning of positional calls such as `parameters(1, 0.25f, 1, 7, c.split)`. The helper already reorders its arguments for the struct, so this fits its job. The comment has to change with it, since "none here" becomes false.

I could instead vary the length through `smallDescriptor`, which already takes a segment length. That only exercises the model's default, though, and the question here is which of two lengths wins. The two have to differ within one test, so the descriptor and the parameters must be set independently.

The table of expected call sizes is the clearest place to show the difference. Take 44 frames at 100 Hz with an overlap of 0.25. With the descriptor's 0.5 s the segment is 50 frames and the stride is 37, so 44 frames stay below the limit of 87 and go to the model in one call of 44. With an override of 0.25 s the segment is 25 frames. The stride is 0.75 * 25 = 18.75, truncated to 18, so the limit is 43. Now 44 frames need segments at offsets 0, 18 and 36, which gives three calls of 25 frames. The 43-frame case beside it stays a single call, and together they pin both sides of the boundary.

A longer override needs the same treatment, because code that only ever shortened the segments would pass the first pair. At 1 s the segment is 100 frames and the stride is 75, so 175 frames are still one call and 176 frames become three calls of 100 at offsets 0, 75 and 150. If the override were ignored, 176 frames would instead be cut into five segments of 50, at offsets 0, 37, 74, 111 and 148. The new column has a default of `std::nullopt`, so the three present rows keep their text and their meaning.

Turning splitting off must still win over the override. The engine's header describes split off as one model call over the whole input, so 400 frames with a 0.25 s override and `split` false have to arrive as one call of 400. I add that row to the same table, because the table already has a split column.

The call sizes show the effect but not the plan itself, so I also check `segmenting` directly. There the descriptor and the override disagree in both directions: 0.5 s against 0.25 s, 1 s and 0.01 s, and 1e300 s against 0.5 s. The last pair matters because a descriptor that long offers no usable segment for a 1000-frame song, yet the override must still give a length of 50 and a stride of 37. The 0.01 s pair gives one frame, and its stride of 0.75 has to end up as 1 rather than 0. The opposite outcome is an override of 20 s, which is 2000 frames and longer than the song, so no plan is expected.

Changing the cuts must not change the audio. A pass-through model has to hand back its input exactly for 25-frame and 100-frame segments, just as the header promises in general. I use two shifts and batches of three, so that shifting and batching are both in play. The song lengths are one frame, one frame over each cutting limit, and 1001 frames for many segments. This test alone would not show that the override is honoured, because the stems should equal the input either way. The table and the plan check do that part, and this one covers the reassembly with other window lengths.

The sink case is where a shorter segment has a purpose of its own, since the pieces handed over should shrink with it. With one segment per batch and an override of 0.25 s, no piece should exceed 25 frames. If the engine kept the descriptor's 50-frame segments, its stride would be 37, and the pieces would probably be about that long, which breaks the bound. The test also reassembles each source and compares it with the input, so that short pieces cannot pass by losing frames.

I considered adding the override to the existing comparison between a sink run and a whole run. That test works with 50-frame segments, and another column would have to reach both of its engines as well as its piece limit. A separate short test with a pass-through model states the 25-frame limit directly and needs no reference run, because the expected stems are simply the input.

The chosen seconds, 0.25, 0.5, 0.01, 1 and 20, each give the intended whole number of frames at 100 Hz, so none of the expectations depends on how a fractional frame count is rounded. The strides do rely on truncation, but 18.75 and 0.75 are far enough from a whole number that single precision cannot move them across one. Rejecting zero or negative lengths belongs to `validated()`, and the engine's constructor expects validated parameters, so I leave such values out of these tests.

@@ -36,11 +36,12 @@
 }
 
 // Orders the arguments as DemucsSeparationParameters takes them: shifts, overlap, split, segment
-// override (none here, so the descriptor's length applies), batch size, seed. The default seed 7
-// keeps shift offsets the same from run to run.
+// override in seconds (without one the descriptor's length applies), batch size, seed. The default
+// seed 7 keeps shift offsets the same from run to run.
 DemucsSeparationParameters parameters(std::int64_t shifts, float overlap, std::int64_t batchSize,
-                                      std::optional<std::int64_t> seed = 7, bool split = true) {
-    return {shifts, overlap, split, std::nullopt, batchSize, seed};
+                                      std::optional<std::int64_t> seed = 7, bool split = true,
+                                      std::optional<double> segmentSeconds = std::nullopt) {
+    return {shifts, overlap, split, segmentSeconds, batchSize, seed};
 }
 
 // Runs work and returns the what() text of the DemucsError it throws, after comparing its kind.
@@ -90,6 +91,22 @@
     }
 }
 
+// A segment override moves the cuts: 0.25 s gives segments of 25 frames and 1 s gives 100, where
+// the descriptor alone gives 50. The stems must still equal the input, element for element.
+TEST(SeparationEngine, PassThroughGivesBackTheInputExactlyWithASegmentOverride) {
+    for (const double segmentSeconds : {0.25, 1.0}) {
+        for (const std::int64_t frames : {1, 44, 176, 1001}) {
+            SCOPED_TRACE("segment " + std::to_string(segmentSeconds) + " frames " + std::to_string(frames));
+            const std::vector<float> input = testSignal(2, frames);
+            PassThroughModel model(smallDescriptor(3));
+            SeparationEngine engine(model, parameters(2, 0.25f, 3, 7, true, segmentSeconds), std::nullopt);
+            const SourceSignals output = engine.run(input, 2, frames, rate);
+            ASSERT_EQ(output.size(), 3u);
+            for (const auto& source : output) EXPECT_EQ(source, input);
+        }
+    }
+}
+
 // A song is cut only when it is longer than length + stride. At 87 = 50 + 37 it still goes in one
 // call. At 88 it needs segments at offsets 0, 37 and 74, and the last one runs past frame 88 but
 // is still handed over as 50 frames. With split off, even 500 frames is a single call.
@@ -99,16 +116,24 @@
         std::int64_t frames;
         bool split;
         std::vector<std::int64_t> expectedCallFrames;
+        std::optional<double> segmentSeconds = std::nullopt;
     };
     const Case cases[] = {
         {87, true, {87}},
         {88, true, {50, 50, 50}},  // offsets 0, 37, 74
         {500, false, {500}},
+        // Overridden to 0.25 s: L = 25, stride trunc(0.75 * 25) = 18, so up to 43 frames is one call.
+        {43, true, {43}, 0.25},
+        {44, true, {25, 25, 25}, 0.25},  // offsets 0, 18, 36
+        // Overridden to 1 s: L = 100, stride 75, so up to 175 frames is one call.
+        {175, true, {175}, 1.0},
+        {176, true, {100, 100, 100}, 1.0},  // offsets 0, 75, 150
+        {400, false, {400}, 0.25},  // split off: the override cuts nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         PassThroughModel model(smallDescriptor());
-        SeparationEngine engine(model, parameters(1, 0.25f, 1, 7, c.split), std::nullopt);
+        SeparationEngine engine(model, parameters(1, 0.25f, 1, 7, c.split, c.segmentSeconds), std::nullopt);
         engine.run(testSignal(2, c.frames), 2, c.frames, rate);
         std::vector<std::int64_t> callFrames;
         for (const auto& call : model.calls()) callFrames.push_back(call.frames);
@@ -145,6 +170,36 @@
     // A segment as long as the song, or absurdly long, is one whole-song call.
     PassThroughModel model(smallDescriptor(4, 1e300));
     SeparationEngine engine(model, parameters(1, 0.25f, 1), std::nullopt);
+    EXPECT_FALSE(engine.segmenting(1000, rate).has_value());
+}
+
+// A segment length in the parameters is used in place of the descriptor's, whether it is shorter
+// or longer, and is turned into frames and a stride by the same rule.
+TEST(SeparationEngine, SegmentOverrideReplacesTheDescriptorsLength) {
+    struct Case {
+        double descriptorSeconds;
+        double overrideSeconds;
+        std::int64_t length;
+        std::int64_t stride;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, 25, 18},
+        {0.5, 1.0, 100, 75},
+        {0.5, 0.01, 1, 1},     // the stride is raised to one frame here too
+        {1e300, 0.5, 50, 37},  // the descriptor alone would give one whole-song call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overrideSeconds);
+        PassThroughModel model(smallDescriptor(4, c.descriptorSeconds));
+        SeparationEngine engine(model, parameters(1, 0.25f, 1, 7, true, c.overrideSeconds), std::nullopt);
+        const auto plan = engine.segmenting(1000, rate);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->length, c.length);
+        EXPECT_EQ(plan->stride, c.stride);
+    }
+    // 20 s is 2000 frames at 100 Hz, more than the song has, so there is nothing to cut.
+    PassThroughModel model(smallDescriptor());
+    SeparationEngine engine(model, parameters(1, 0.25f, 1, 7, true, 20.0), std::nullopt);
     EXPECT_FALSE(engine.segmenting(1000, rate).has_value());
 }
 
@@ -430,5 +485,19 @@
     }
 }
 
+// With 0.25 s segments, one per batch, no piece may be longer than 25 frames. The descriptor's
+// 0.5 s would give a stride of 37, so an ignored override shows in the piece lengths.
+TEST(SeparationEngine, SegmentOverrideShortensThePiecesASinkReceives) {
+    const std::vector<float> input = testSignal(2, 1001);
+    PassThroughModel model(smallDescriptor(3));
+    RecordingSink sink;
+    sink.begin({"a", "b", "c"}, 2, rate, 1001);  // the separator's part
+    SeparationEngine engine(model, parameters(1, 0.25f, 1, 7, true, 0.25), std::nullopt);
+    EXPECT_TRUE(engine.run(input, 2, 1001, rate, &sink).empty());
+    ASSERT_EQ(sink.stems.size(), 3u);
+    for (std::size_t s = 0; s < sink.stems.size(); ++s) EXPECT_EQ(sink.channelMajor(s), input) << "source " << s;
+    for (const auto& piece : sink.pieces) EXPECT_LE(piece.frames, 25);
+}
+
 }  // namespace
 }  // namespace ostinel
